A plain MyCustomButton does not keep its alternate slice in step with the press. If the action disables or hides the button, or opens a modal dialog or a menu, the mouse release can get lost and the button then looks pressed until it is clicked again. Releasing the right button ends a left press that is still held, and holding Space shows no pressed look. An alternate slice set while it is on show is not repainted.

The pressed look, and isMouseDown() for the mouse, should follow the real press in these cases. When actions fire must not change.

The pressed look of a plain button rests on one flag. mousePressEvent sets _isMouseDown and then calls click(), mouseReleaseEvent clears the flag, and showsAlternate returns it when _isSwitch is false. This works as long as every left press is followed by a release that reaches the button. Because the action runs on the press, that assumption is weaker here than in an ordinary button: the whole action runs while the mouse button is still held.

The simplest failure is an action that disables its own button. Qt does not hand mouse events to a disabled widget's handlers, so the release never gets to mouseReleaseEvent. On the present lines _isMouseDown is true after the press, it stays true through the release, and once the button is enabled again showsAlternate still returns true. The button is then painted with its alternate slice although nobody is touching it, until another click brings a release.

The same thing happens when the action opens a modal dialog with its own event loop, since a blocked window gets no mouse events, or when it opens a popup menu, which takes the mouse for itself. Hiding the button during the press is similar. In each case Qt sends the button an event that announces the situation: EnabledChange, WindowBlocked, FocusOut with Qt::PopupFocusReason, or Hide. The popup case relies on the button having keyboard focus, which Qt::StrongFocus normally gives it on a click. Those events are the right moment to end the press.

The natural place to react would be overrides of changeEvent, hideEvent and the like, but they have to be declared in the class, and I want to keep the header as it is. An event filter does the same job from within this file. A small QObject, PressWatcher, is a child of the button, installs itself as the filter and always returns false, so the button still handles each event as before. The flag is private, so the constructor passes in a lambda that clears it; the lambda does nothing when no press is running.

I consider two shorter ways and reject both. One is to check after click() whether the mouse button is still held. By then the action may have destroyed the button, and a press sent directly to the widget, as tests probably do, need not show up in the application's global button state. The other is to use the base class's down state for the mouse too. The comment in mouseReleaseEvent explains why that fails: the base class does not click again precisely because click() has left the button up. If the button were down at that point, the action would fire twice.

The down state is useful for the keyboard, though. When Space is held, QAbstractButton sets down and clicks on the key release, and it never touches _isMouseDown. With Space held on a plain button that has both alternate names, showsAlternate now sees _isMouseDown false and returns false, so the user gets no feedback. Returning _isMouseDown || isDown() gives false || true, which is true. The base class requests a repaint when down changes, so no key handler is needed. animateClick() also sets down, so it briefly shows the alternate slice too.

mouseReleaseEvent has a smaller fault of its own. It clears the flag without looking at event->button(), whereas mousePressEvent accepts only Qt::LeftButton. Suppose the user holds the left button, then presses and releases the right one. The release arrives with Qt::RightButton, and _isMouseDown goes from true to false while the left button is still down. With the test for Qt::LeftButton the flag stays true until the left release. The base class handler is still called for every release.

setAlternateImageName belongs to the same concern. It stores the two names but does not call update(), so a switch that is already on, or a button held down, keeps its old picture until something else causes a repaint. Controllers give plain buttons a down slice this way, usually during setup, where one more update() request costs next to nothing. I call it unconditionally, because replacing a working pair of names with empty ones also changes the picture, and showsAlternate would already be false by then.

Destruction needs some care. A visible widget is hidden while QWidget's destructor runs, and at that point the MyCustomButton part of the object is already gone. The filter is probably still installed then, because child objects are deleted later. The qobject_cast to MyCustomButton in eventFilter returns null at that stage, so the lambda does not write to a member whose lifetime has ended. The same pointer then serves the isEnabled() check.

Some visible effects follow. A button disabled during its own press goes back to the normal slice at once, even if the mouse button is still physically held, and it stays that way if the action enables it again straight away. While a modal dialog is open, the button behind it looks released. I think that is correct, since the action has been taken and the button can no longer respond. isMouseDown() reports false in these cases as well, because it reads the same flag.

A switch keeps its rule: showsAlternate returns isChecked() and ignores both kinds of press. The order in mousePressEvent also matters and stays: the flag is set before click(), so an event sent from inside the action finds a running press to end. Nothing may set the flag after click(), and I say so in a comment there.

Tests should press a plain button whose clicked slot disables it, enable it again, and expect isMouseDown() and showsAlternate() to be false. Another should hold the left button, send a right release and expect showsAlternate() to stay true until the left release. A third should send a Space press and expect true, then a Space release and expect false with exactly one clicked signal. For a shown button, hiding it during a press should clear the flag, and a switch should follow only its checked state throughout.

@@ -5,16 +5,73 @@
 #include "model/skins/SlicesManager.h"
 #include "toolkit/ToolkitDrawing.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether `event`, sent to `button`, means that the release of a running mouse press may never
+// reach the button.
+bool losesRelease(const MyCustomButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog has opened over the window
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    case QEvent::FocusOut:
+        // An open menu takes the mouse. Any other loss of focus leaves the release to the button.
+        return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+// Calls `endPress` on the events that cut a mouse press of the button short. It belongs to the
+// button and only looks on: the button still gets each event.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(MyCustomButton* button, std::function<void()> endPress)
+        : QObject(button), _endPress(std::move(endPress))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for the Hide sent from QWidget's destructor, when the members that
+        // _endPress writes to are gone already.
+        const auto* button = qobject_cast<MyCustomButton*>(watched);
+        if (button && losesRelease(*button, *event))
+            _endPress();
+        return false;
+    }
+
+private:
+    std::function<void()> _endPress;
+};
+
+}  // namespace
+
 // Draws a button from named slices and acts on the mouse press instead of the release. The press
 // sets _isMouseDown and calls click() at once, which toggles the checked state of a switch.
-// showsAlternate then picks the slice from the checked state for a switch, or from _isMouseDown
-// for a plain button.
+// showsAlternate then picks the slice from the checked state for a switch, or from the mouse or
+// keyboard press for a plain button. The left release ends a mouse press, or PressWatcher does
+// when that release may not arrive.
 MyCustomButton::MyCustomButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new PressWatcher(this, [this] {
+        if (!_isMouseDown)
+            return;
+        _isMouseDown = false;
+        update();
+    });
 }
 
 void MyCustomButton::setTitle(const QString& title)
@@ -43,6 +100,8 @@
 {
     _alternateSliceName = sliceName;
     _alternateImageName = imageName;
+    // The alternate may be on show already: a switch that is on, or a button held down.
+    update();
 }
 
 void MyCustomButton::setIsSwitch(bool isSwitch)
@@ -57,7 +116,10 @@
     // Both names are needed; with either one empty the normal picture stays in every state.
     if (_alternateSliceName.isEmpty() || _alternateImageName.isEmpty())
         return false;
-    return _isSwitch ? isChecked() : _isMouseDown;
+    if (_isSwitch)
+        return isChecked();
+    // isDown() is the base class's own press: Space held on the keyboard, or animateClick().
+    return _isMouseDown || isDown();
 }
 
 QSize MyCustomButton::sizeHint() const
@@ -78,7 +140,9 @@
     }
     _isMouseDown = true;
     update();
-    click();  // the action goes on the press
+    // The action goes on the press. It may disable or hide the button or open a dialog, and
+    // PressWatcher then ends the press inside this call, so _isMouseDown is not set after it.
+    click();
 }
 
 void MyCustomButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -89,8 +153,11 @@
 
 void MyCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    _isMouseDown = false;
-    update();
+    // Only the left button starts a press, so the release of another one does not end it.
+    if (event->button() == Qt::LeftButton) {
+        _isMouseDown = false;
+        update();
+    }
     // click() has already left the button up, so the base class does not click again here.
     QAbstractButton::mouseReleaseEvent(event);
 }
